The cases for LmUserInfo's timers leave much of their life unchecked. The one test that makes both timers due stops the refresh timer before it can fire, so renewal is proved only by calling the slot by name, and stopTimers has no case. Extend the tests so that renewal and re-sign-in run through the event loop: repeated renewal, one sign-in per request, stopping, a vanished manager, two users on one manager, release with timers due, and a full token cycle. Tighten the interval and re-sign-in tables at their edges too. A user who silently stops renewing is easy to miss.

The gap shows best in timersQueueWorkerCalls. It starts refreshTimer with 0, then calls reauthenticateLater(0), which drops the token and stops the refresh timer before either timer fires. The manager therefore receives one authenticate call and no refreshAuthentication call. The comment "Both timers fire." is wrong about that, because the refresh timer is due but does not get to fire.

The renewal half of that test then gives the user token2 and invokes refreshAuthentication by name. That proves the slot queues the right call, but it says nothing about the link from refreshTimer to the slot. If that link were missing, the first half would still record its single sign-in and the second half would still record its single renewal. In the running program the token would then expire without being renewed.

The remedy is to let the event loop do the work. The obstacle is time: updateAuthToken does not choose an interval under 30000 ms, and a test cannot wait that long. The private object is already open to tests through UserRef::d(), so I can start refreshTimer directly with a short interval. I put this in a small helper, refreshEvery, which also sets refreshInterval to the same value, so the two fields agree as they do after updateAuthToken.

A second helper, hourToken, passes a token that is valid for 3600000 ms from the current clock. The resulting interval is 3600000 - 30000 = 3570000 ms, so a refresh timer started that way cannot fire while a test runs. This lets a test return to a quiet schedule whenever it needs one. I prefer these helpers to a new parameter on lmMakeTestUser, because that function is shared with tests of other managers.

For repetition, one start at 10 ms has to bring at least three calls to the manager, each equal to refreshAuthentication(alice,t1). I use a lower bound rather than an exact count, because a slow machine may deliver any number of further timeouts before the check runs. After a switch to t2 I process pending events and clear the record, so an old call that is still queued cannot be mistaken for a new one. The next renewal must then carry t2, which shows that the token is read when the timer fires.

The re-sign-in timer needs the opposite property. The existing test waits until one call has arrived, and it would not notice a second one a few milliseconds later. I add a wait of 50 ms, check that the count is still 1, and check that both timers are inactive. A separate case asks for a sign-in after 20 ms and again after 60000 ms: only one call may arrive. Once that timer has fired, a new request for 60000 ms must get its full delay, because nothing is pending any more.

stopTimers is declared in the private header as the way to retire a user who is no longer current. The four combinations of running timers make a natural table. After the call both timers must be inactive, refreshInterval must be 0 as the field's comment promises, and 50 ms of event loop must bring neither a call nor a message. With timers set to 10 ms, that wait is five intervals long.

Being stopped must not be permanent, so the same test carries on. A reauthenticateLater(60000) after a stopped 10 ms sign-in must give an interval of 60000. A comparison that looked at the old interval without asking whether the timer was running would leave 10 there, or leave the timer off. A new token must then start renewal again at 3570000 ms.

Switching users is the situation stopTimers exists for, so I also run alice and bob on one manager. Both must be heard first; otherwise alice's later silence would prove nothing. After alice is stopped and her queued calls are delivered, only bob's renewals may arrive. This would catch timer state shared between users, which a test with a single user cannot see.

Lifetime has two sides. When the manager is deleted, a timeout must find the empty QPointer and log the same "no user manager" text that the direct slot calls log. The sign-in timer is single-shot, so I can compare the complete message list. The refresh timer may repeat, and I check only its first message, because whether the slot stops the timer in that case is not something I want this test to decide.

When the user is released instead, both timers are due and one renewal is already queued. The queued call holds copies of its arguments, so it must still arrive, while the due timers must add nothing. LmSharedObject promises that the last release deletes the object at once when it has no Qt parent, and a QPointer checks that. The user has to go out of scope before the test ends, so the comment on UserRef, which ties the release to the test's return, needs rewording.

The interval table has a hole near its upper limit. The "24.8 days" row leaves INT_MAX + 30000 ms, which gives exactly INT_MAX, and the clamp gives the same number, so the row cannot tell the two apart. With INT_MAX + 29999 ms left, the correct interval is 2147483646, whereas a clamp that compared the time left before subtracting 30000 would give 2147483647. One millisecond above the limit, the subtraction gives 2147483648, which must become 2147483647. Every row also compares refreshIntervalFor with the expected interval. I do that after the message check, since the static function probably logs the same warning.

The reauthenticateLater table gets two more rows. A pending delay of 0 with 5000 asked must stay 0: a sign-in that is already due is the soonest possible one, and code that took a remaining time of 0 to mean "none pending" would put it off by five seconds. The other row covers a user without a token whose pending 7000 ms is replaced by 1000 ms, which until now is covered only for a user who holds a token.

Finally, one case walks through the whole cycle: sign in, receive t1, renew, receive t2, drop the token, sign in again, receive t3. The signal spy must read t1, t2, an empty string, t3, with nothing emitted by the first reauthenticateLater, since there was no token to drop. Renewals may repeat in between, so I count the calls of each slot separately through a small count function on ManagerStandIn. What remains to be confirmed by a run is that the short waits are long enough on slow machines; a wait that is too short could only hide a fault, not fail a correct program.

@@ -1,7 +1,8 @@
 /*
  * Checks LmUserInfo and its private side directly, without a network. It covers token timing in
- * updateAuthToken, the single-shot re-sign-in timer and the repeating refresh timer, the calls a
- * user queues to its manager, protected password storage, and the value types
+ * updateAuthToken, the single-shot re-sign-in timer and the repeating refresh timer as the event
+ * loop runs them, stopTimers, the release of a user whose timers are due, the calls a user queues
+ * to its manager, protected password storage, and the value types
  * LmBootstrapInfo::Settings and LmAuthInfo. Each test installs collectMessages, so every logged
  * text lands in g_messages and can be compared exactly; cleanup puts the earlier handler back.
  * ManagerStandIn records calls that arrive by name through the event loop, and UserRef releases a
@@ -44,6 +45,18 @@
     // run shows that nothing was queued.
     QStringList calls;
 
+    // Number of recorded calls of one slot, whatever their arguments.
+    int count(const QString& method) const
+    {
+        const QString prefix = method + QLatin1Char('(');
+        int n = 0;
+        for (const QString& call : calls) {
+            if (call.startsWith(prefix))
+                ++n;
+        }
+        return n;
+    }
+
 public slots:
     void authenticate(const QString& signInId, const QString& username, const QString& password,
                       bool reauthenticate)
@@ -57,8 +70,8 @@
     }
 };
 
-// Holds one user for the length of a test and calls release() on it when the test returns, on
-// success or failure alike.
+// Holds one user for the length of a scope, mostly a whole test, and calls release() on it when
+// the scope is left, on success or failure alike.
 struct UserRef
 {
     LmUserInfo* user;
@@ -67,6 +80,20 @@
     // Short access to the held user's private object, so tests can read its timers and fields and
     // call updateAuthToken directly.
     LmUserInfoPrivate* d() const { return LmUserInfoPrivate::get(user); }
+    // Gives the user a token valid for one hour from now: renewal is then due in 3570000 ms, so
+    // the refresh timer does not fire while a test runs.
+    void hourToken(const QString& token) const
+    {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        d()->updateAuthToken(token, now + 3600000, now);
+    }
+    // Runs the refresh timer at an interval far below the 30 s floor of updateAuthToken, so that a
+    // test sees it fire. refreshInterval is set to match, as updateAuthToken leaves it.
+    void refreshEvery(int msecs) const
+    {
+        d()->refreshInterval = msecs;
+        d()->refreshTimer.start(msecs);
+    }
 };
 
 } // namespace
@@ -89,6 +116,14 @@
     void refreshWithoutToken();
     void managerGone();
     void timersQueueWorkerCalls();
+    void refreshTimerRepeats();
+    void signInAskedTwice();
+    void timersFireAfterManagerGone();
+    void stopTimers_data();
+    void stopTimers();
+    void stoppedUserLeavesOther();
+    void releaseWithTimersDue();
+    void tokenRoundTrip();
     void passwordStoredProtected();
     void settingsEquality_data();
     void settingsEquality();
@@ -162,6 +197,10 @@
     // The time left is INT_MAX + 30000; minus 30000 that is exactly INT_MAX, the largest interval
     // an int timer takes.
     QTest::newRow("24.8 days") << now + INT_MAX + 30000 << now << INT_MAX << "";
+    // One millisecond less gives the largest interval below the limit, which a clamp applied
+    // before the 30000 are taken off would miss. One millisecond more is the first to be clamped.
+    QTest::newRow("24.8 days - 1 ms") << now + INT_MAX + 29999 << now << INT_MAX - 1 << "";
+    QTest::newRow("24.8 days + 1 ms") << now + INT_MAX + 30001 << now << INT_MAX << "";
     QTest::newRow("30 days") << now + qint64(30) * 24 * 3600 * 1000 << now << INT_MAX << "";
     // Truncated to 32 bits this would read as 45000.
     QTest::newRow("2^32 + 45 s") << now + (qint64(1) << 32) + 45000 << now << INT_MAX << "";
@@ -212,6 +251,10 @@
         QVERIFY2(g_messages.isEmpty(), qPrintable(g_messages.join('\n')));
     else
         QCOMPARE(g_messages, QStringList{warning});
+
+    // The static function gives the interval that updateAuthToken chose. It is called after the
+    // message check, which is thus about updateAuthToken alone.
+    QCOMPARE(LmUserInfoPrivate::refreshIntervalFor(expiration, current), interval);
 }
 
 // A second token replaces the first one's schedule: 120000 - 30000 = 90000. More than 89000 ms
@@ -243,6 +286,9 @@
     QTest::newRow("none pending") << true << -1 << 5000 << 5000;
     QTest::newRow("no token, none pending") << false << -1 << 7000 << 7000;
     QTest::newRow("no token, sooner pending") << false << 1000 << 7000 << 1000;
+    QTest::newRow("no token, later pending") << false << 7000 << 1000 << 1000;
+    // A sign-in that is due already has no time left, which is not the same as none pending.
+    QTest::newRow("one due at once is kept") << true << 0 << 5000 << 0;
 }
 
 // Whether or not a token was held, reauthenticateLater drops it, stops renewal and sets
@@ -341,7 +387,7 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     u.d()->updateAuthToken(QStringLiteral("token"), now + 3600000, now);
 
-    // Both timers fire.
+    // Make the refresh due as well; it must not get to fire.
     u.d()->refreshTimer.start(0);
     // Both timers are due at once, but reauthenticateLater drops the token and stops the refresh
     // timer before either one fires.
@@ -352,6 +398,12 @@
     // queued with the clear password.
     QCOMPARE(manager.calls, QStringList{QStringLiteral("authenticate(alice@example.org,alice,pässword,true)")});
 
+    // The sign-in timer fired once and the refresh timer stays stopped: nothing more arrives.
+    QTest::qWait(50);
+    QCOMPARE(manager.calls.size(), 1);
+    QVERIFY(!u.d()->reauthTimer.isActive());
+    QVERIFY(!u.d()->refreshTimer.isActive());
+
     manager.calls.clear();
     u.d()->updateAuthToken(QStringLiteral("token2"), now + 3600000, now);
     // The user queues its own call to the manager, so nothing is recorded until the event loop
@@ -359,6 +411,185 @@
     QVERIFY(QMetaObject::invokeMethod(u.user, "refreshAuthentication"));
     QVERIFY(manager.calls.isEmpty()); // queued, not called directly
     QTRY_COMPARE(manager.calls, QStringList{QStringLiteral("refreshAuthentication(alice,token2)")});
+}
+
+// Here the event loop runs the refresh timer; the slot is not called by name. One start must reach
+// the manager again and again, each time with the token held at that moment.
+void TestLmUserInfo::refreshTimerRepeats()
+{
+    ManagerStandIn manager;
+    UserRef u(lmMakeTestUser(QStringLiteral("alice"), QString(), QString(), &manager));
+    u.hourToken(QStringLiteral("t1"));
+    u.refreshEvery(10);
+    QTRY_VERIFY(manager.calls.size() >= 3);
+    const QStringList renewals = manager.calls;
+    for (const QString& call : renewals)
+        QCOMPARE(call, QStringLiteral("refreshAuthentication(alice,t1)"));
+    QVERIFY(u.d()->refreshTimer.isActive());
+
+    // The new token puts the timer back to its long interval. Calls still queued with the old
+    // token are delivered and forgotten before the timer is made short again.
+    u.hourToken(QStringLiteral("t2"));
+    QCOMPARE(u.d()->refreshTimer.interval(), 3570000);
+    QCoreApplication::processEvents();
+    manager.calls.clear();
+    u.refreshEvery(10);
+    QTRY_VERIFY(!manager.calls.isEmpty());
+    QCOMPARE(manager.calls.first(), QStringLiteral("refreshAuthentication(alice,t2)"));
+    QVERIFY2(g_messages.isEmpty(), qPrintable(g_messages.join('\n')));
+}
+
+// Two requests lead to one sign-in, at the sooner time. Once it has fired nothing is pending, so
+// a further request gets its full delay.
+void TestLmUserInfo::signInAskedTwice()
+{
+    ManagerStandIn manager;
+    UserRef u(lmMakeTestUser(QStringLiteral("alice"), QString(), QString(), &manager));
+    QVERIFY(u.d()->setPassword(QStringLiteral("pw")));
+    u.user->reauthenticateLater(20);
+    u.user->reauthenticateLater(60000);
+    QTRY_COMPARE(manager.calls.size(), 1);
+    QTest::qWait(50);
+    QCOMPARE(manager.calls, QStringList{QStringLiteral("authenticate(alice,alice,pw,true)")});
+    QVERIFY(!u.d()->reauthTimer.isActive());
+
+    u.user->reauthenticateLater(60000);
+    QVERIFY(u.d()->reauthTimer.isActive());
+    QCOMPARE(u.d()->reauthTimer.interval(), 60000);
+}
+
+// Timers that fire after the manager is gone log why they do nothing and leave the token alone.
+void TestLmUserInfo::timersFireAfterManagerGone()
+{
+    auto* manager = new ManagerStandIn;
+    UserRef u(lmMakeTestUser(QStringLiteral("alice"), QString(), QStringLiteral("token"), manager));
+    delete manager;
+    u.d()->reauthTimer.start(0);
+    QTRY_COMPARE(g_messages, QStringList{QStringLiteral("reauthenticate: no user manager")});
+    QVERIFY(!u.d()->reauthTimer.isActive());
+
+    // The refresh timer may log more than once before the check, so only the first text counts.
+    g_messages.clear();
+    u.refreshEvery(10);
+    QTRY_VERIFY(!g_messages.isEmpty());
+    QCOMPARE(g_messages.first(), QStringLiteral("refreshAuthentication: no user manager"));
+    QCOMPARE(u.user->authenticationToken(), QStringLiteral("token"));
+}
+
+void TestLmUserInfo::stopTimers_data()
+{
+    // Each row tells which timers run when stopTimers is called.
+    QTest::addColumn<bool>("renewing");
+    QTest::addColumn<bool>("signingIn");
+    QTest::newRow("none") << false << false;
+    QTest::newRow("refresh") << true << false;
+    QTest::newRow("sign-in") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+// stopTimers silences the user whatever was running, and both timers can be started again.
+void TestLmUserInfo::stopTimers()
+{
+    QFETCH(bool, renewing);
+    QFETCH(bool, signingIn);
+
+    ManagerStandIn manager;
+    UserRef u(lmMakeTestUser(QStringLiteral("alice"), QString(), QStringLiteral("token"), &manager));
+    QVERIFY(u.d()->setPassword(QStringLiteral("pw")));
+    if (renewing)
+        u.refreshEvery(10);
+    if (signingIn)
+        u.d()->reauthTimer.start(10);
+
+    u.d()->stopTimers();
+    QVERIFY(!u.d()->refreshTimer.isActive());
+    QVERIFY(!u.d()->reauthTimer.isActive());
+    QCOMPARE(u.d()->refreshInterval, 0);
+    // Five times the interval: a timer still running would have fired.
+    QTest::qWait(50);
+    QVERIFY2(manager.calls.isEmpty(), qPrintable(manager.calls.join('\n')));
+    QVERIFY2(g_messages.isEmpty(), qPrintable(g_messages.join('\n')));
+
+    // The stopped sign-in is not pending, so its 10 ms do not win over the later time.
+    u.user->reauthenticateLater(60000);
+    QVERIFY(u.d()->reauthTimer.isActive());
+    QCOMPARE(u.d()->reauthTimer.interval(), 60000);
+    u.hourToken(QStringLiteral("token2"));
+    QVERIFY(u.d()->refreshTimer.isActive());
+    QCOMPARE(u.d()->refreshTimer.interval(), 3570000);
+    QCOMPARE(u.d()->refreshInterval, 3570000);
+}
+
+// Two users of one manager, as when the current user changes: stopping one leaves the other's
+// renewal running.
+void TestLmUserInfo::stoppedUserLeavesOther()
+{
+    ManagerStandIn manager;
+    UserRef alice(lmMakeTestUser(QStringLiteral("alice"), QString(), QStringLiteral("a"), &manager));
+    UserRef bob(lmMakeTestUser(QStringLiteral("bob"), QString(), QStringLiteral("b"), &manager));
+    const QString fromAlice = QStringLiteral("refreshAuthentication(alice,a)");
+    const QString fromBob = QStringLiteral("refreshAuthentication(bob,b)");
+    alice.refreshEvery(10);
+    bob.refreshEvery(10);
+    QTRY_VERIFY(manager.calls.contains(fromAlice) && manager.calls.contains(fromBob));
+
+    alice.d()->stopTimers();
+    // Deliver what alice queued before she was stopped.
+    QCoreApplication::processEvents();
+    manager.calls.clear();
+    QTRY_VERIFY(manager.calls.size() >= 3);
+    QVERIFY(manager.calls.contains(fromBob));
+    QVERIFY(!manager.calls.contains(fromAlice));
+}
+
+// The last release deletes the user at once. A call queued before still arrives, since it holds
+// copies of its arguments, but the timers that were due send nothing.
+void TestLmUserInfo::releaseWithTimersDue()
+{
+    ManagerStandIn manager;
+    QPointer<LmUserInfo> guard;
+    {
+        UserRef u(lmMakeTestUser(QStringLiteral("alice"), QString(), QStringLiteral("token"),
+                                 &manager));
+        guard = u.user;
+        QVERIFY(u.d()->setPassword(QStringLiteral("pw")));
+        QVERIFY(QMetaObject::invokeMethod(u.user, "refreshAuthentication"));
+        u.refreshEvery(0);
+        u.d()->reauthTimer.start(0);
+    }
+    QVERIFY(guard.isNull());
+    QTest::qWait(50);
+    QCOMPARE(manager.calls, QStringList{QStringLiteral("refreshAuthentication(alice,token)")});
+    QVERIFY2(g_messages.isEmpty(), qPrintable(g_messages.join('\n')));
+}
+
+// The whole cycle, with the test giving the service's answers: sign in, renew, drop the token,
+// sign in again. authTokenChanged must report each step once and in order.
+void TestLmUserInfo::tokenRoundTrip()
+{
+    ManagerStandIn manager;
+    UserRef u(lmMakeTestUser(QStringLiteral("alice"), QString(), QString(), &manager));
+    QVERIFY(u.d()->setPassword(QStringLiteral("pw")));
+    QSignalSpy tokens(u.user, &LmUserInfo::authTokenChanged);
+
+    u.user->reauthenticateLater(0);
+    QTRY_COMPARE(manager.count(QStringLiteral("authenticate")), 1);
+    QCOMPARE(tokens.count(), 0); // there was no token to drop
+    u.hourToken(QStringLiteral("t1"));
+    u.refreshEvery(10);
+    QTRY_VERIFY(manager.count(QStringLiteral("refreshAuthentication")) >= 1);
+    u.hourToken(QStringLiteral("t2"));
+    u.user->reauthenticateLater(0);
+    QTRY_COMPARE(manager.count(QStringLiteral("authenticate")), 2);
+    QVERIFY(!u.d()->refreshTimer.isActive());
+    u.hourToken(QStringLiteral("t3"));
+    QVERIFY(u.d()->refreshTimer.isActive());
+
+    QStringList emitted;
+    for (int i = 0; i < tokens.count(); ++i)
+        emitted << tokens.at(i).at(0).toString();
+    QCOMPARE(emitted, (QStringList{QStringLiteral("t1"), QStringLiteral("t2"), QString(),
+                                   QStringLiteral("t3")}));
 }
 
 // The password field holds a form that LmDataProtect::unprotect turns back into the clear text,
